GifView is meant to ignore the frame delay and loop count written in a GIF, but the tests barely prove it. The three-frame test picture always asks for 70 ms, which is shorter than any interval a view ticks at, and no generated picture asks for a finite number of rounds. A view that began to follow slow files, or to stop after a few rounds, could pass unnoticed. Please cover short and long delays for each way of loading, reloading with a different delay, finite loop counts, and differently timed pictures playing side by side.

GifView promises that it plays on its own tick and ignores the delays and the loop count in the file. Its header says so outright, and it gives the ticks as 120 ms for a file path, 130 ms for a frame with data and 500 ms for data alone. A promise to ignore something is only tested when that something varies, and here it hardly does.

The cause sits in threeFrames(). It accepts a loop count but passes a fixed 7 to GifWriter::encode() as the delay, which is 70 ms. That is below all three intervals, so the tests look at the promise from one side only. A view that ticked at whichever is longer, its own interval or the delay in the file, would behave exactly as it should with this picture and would be wrong for any slow GIF.

The data function for framesInOrderOnTheFixedTick has the same limit. Its four rows vary the way of loading and the expected interval, and nothing in them describes the file. The comment above them says that the interval does not depend on the file, which is precisely the part that the rows leave out.

I want the delay to be a parameter of threeFrames(), placed after loops and defaulting to 7. The order matters because loops is already a positional argument, so a call that passes a loop count must keep its meaning. With the default in place, a call without a delay still produces the same bytes as today.

For the fixed-tick test I pair each way of loading with delays of 1, 7 and 200 hundredths of a second, which makes twelve rows. The 7 keeps the present case, 10 ms is far below every interval, and 2000 ms is above all of them. I prefer a small table with an inner loop to twelve handwritten rows, because the expected interval then stands once per way of loading and visibly has nothing to do with the delay. The row name carries both parts, so a failure says which combination broke.

I choose 10 ms rather than 0 as the short delay on purpose. A view that wrongly followed a zero delay would start a timer with no period, and advancing a manual clock over such a timer may well never finish. A failing comparison is a much better signal than a test that hangs.

The short delay exposes a weakness in the present checks, which only look at the frame at interval - 1 and then at interval. Take the 130 ms case with a file that asks for 10 ms, and suppose the view follows the file. After 129 ms it has made 12 steps, which is four rounds of three, so it shows rgb[1] as expected. After 130 ms it has made 13 steps and shows rgb[2], again as expected. Another 130 ms brings it to 26 steps and rgb[0], which is also what the test wants.

So adding the row alone would give a case that cannot fail for the reason it exists. Picking a delay that happens not to divide so neatly would work, but the choice would be fragile and hard to explain to the next reader. Instead I advance one millisecond at a time through the first wait and compare after each step. The faulty view from the example then shows rgb[2] after 10 ms and the test stops there. A correct view passes the same interval - 1 milliseconds on rgb[1] and then moves to rgb[2] on the next one, so the old boundary check survives inside the loop.

At the other end, a view that followed the 2000 ms delay would still show rgb[1] at 120, 130 or 500 ms, where the test expects rgb[2]. The check right after the wait catches that without further work. The longest wait is 499 small steps on a manual clock, and since no time is slept away the cost should be small.

More rows also means that the screenshot at the end of this test is taken several times per kind under one name, since the name is built from kind alone. I keep the name. The rows of one kind place the view in the same frame and reach this line on the same colour, so they write the same picture, and a short comment is enough to make the sharing look intended. Putting the delay into the name would only yield three copies of each image.

loadingAgainReplacesTheAnimation suffers from the same kind of coincidence. Its first picture asks for 70 ms, and a view following that makes seven steps in 500 ms, which lands on rgb[2] just as the single correct step does. The second picture uses the default delay of GifWriter::encode(), 100 ms, and five steps through four frames also end where one step ends. With 2000 ms for the first picture, a view that follows the file stays on rgb[1] and fails. With 10 ms for the second, it makes 50 steps in 500 ms and arrives at cmy[3] instead of cmy[2].

Loop counts need their own case. The slot before the bad-picture tests ends with a check on a view called once, so a file that plays once is probably covered there, but a count such as 3 takes a different path through the format. I add rows for no count, 0, 1 and 3, and follow each view for 18 ticks, which is six rounds. That goes past the end of three rounds, and also past a fourth if a reader takes the number as repeats after the first pass.

In that test I compare index(), the colour and isPlaying() after every tick. A view that stopped would rest on a perfectly legitimate frame, so a single look at the end could miss it, while the next tick cannot. The expected frame after a given tick is (1 + tick) % 3, because loading already puts up frame 1. For the first tick that is frame 2, and for the second it is frame 0.

The last case puts two views on one screen, one from a file asking for 10 ms and a loop count of 1, the other from a file asking for 2000 ms and endless play. Both are loaded with a frame and data, so both must tick every 130 ms and show the same frame throughout. I check one of them against the computed index as well, since two views that are both stuck would otherwise agree with each other. All of this stays within the tests and relies only on what GifView already promises, so no product code has to change.

@@ -21,9 +21,11 @@
 
 const QList<QColor> rgb = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 
-QByteArray threeFrames(int loops = 0)
-{
-    return GifWriter::encode(GifWriter::solidFrames(rgb), 7, loops);
+// `loops` and `delayCs` (hundredths of a second) are what the file asks for. A view follows neither,
+// so tests may vary both and still expect the same frames at the same times.
+QByteArray threeFrames(int loops = 0, int delayCs = 7)
+{
+    return GifWriter::encode(GifWriter::solidFrames(rgb), delayCs, loops);
 }
 
 // An empty view gives an invalid QColor, which equals none of the frame colours, so a comparison
@@ -59,21 +61,37 @@
     }
 
     // The interval depends on the way in and not on the file: 120 ms for a frame with a path, 130
-    // for a frame with data, 500 for data alone and for Frame().
+    // for a frame with data, 500 for data alone and for Frame(). Each way in plays files that ask
+    // for 10, 70 and 2000 ms, so the delays lie on both sides of every interval.
     void framesInOrderOnTheFixedTick_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("interval");
-        QTest::newRow("frame and file path") << 0 << 120;
-        QTest::newRow("frame and data") << 1 << 130;
-        QTest::newRow("data alone") << 2 << 500;
-        QTest::newRow("Frame() on a made view") << 3 << 500;
+        QTest::addColumn<int>("delayCs");
+        const struct
+        {
+            const char *name;
+            int kind;
+            int interval;
+        } ways[] = {
+            {"frame and file path", 0, 120},
+            {"frame and data", 1, 130},
+            {"data alone", 2, 500},
+            {"Frame() on a made view", 3, 500},
+        };
+        for (const auto &way : ways) {
+            for (const int delayCs : {1, 7, 200}) {
+                QTest::addRow("%s, file asks for %d ms", way.name, delayCs * 10)
+                    << way.kind << way.interval << delayCs;
+            }
+        }
     }
     void framesInOrderOnTheFixedTick()
     {
         QFETCH(int, kind);
         QFETCH(int, interval);
-        const QByteArray data = threeFrames();
+        QFETCH(int, delayCs);
+        const QByteArray data = threeFrames(0, delayCs);
         const QString path = QDir::tempPath() + "/velmora-three.gif";
         if (kind == 0) {
             // The file object ends with this block, which flushes and closes it before the view is
@@ -108,8 +126,12 @@
         QCOMPARE(view->geometry(), frame);
         // Frame 1 at once, then 2, 0, 1, ... whatever delay the file asks for.
         QCOMPARE(shown(*view), rgb[1]);
-        advance(interval - 1);
-        QCOMPARE(shown(*view), rgb[1]);
+        // One millisecond at a time, because a view that followed a short delay could have come
+        // round to frame 1 again by the end of the wait.
+        for (int waited = 1; waited < interval; ++waited) {
+            advance(1);
+            QCOMPARE(shown(*view), rgb[1]);
+        }
         advance(1);
         QCOMPARE(shown(*view), rgb[2]);
         advance(interval);
@@ -123,6 +145,7 @@
         // added would show another colour.
         QCOMPARE(shown(*view), rgb[1]);
         screen.show();
+        // The delay leaves no trace in the picture, so the rows of one kind share a file.
         testsupport::saveScreen(&screen, QString("gifview-%1").arg(kind));
     }
 
@@ -144,6 +167,48 @@
         advance(130 * 3 * 4);
         QVERIFY(once.isPlaying());
         QCOMPARE(shown(once), rgb[1]);
+    }
+
+    // A loop count in the file ends nothing. The view is followed tick by tick well past the last
+    // round such a count allows, since a stopped view would still rest on one of the frames.
+    void loopCountInTheFileIsIgnored_data()
+    {
+        QTest::addColumn<int>("loops");
+        QTest::newRow("none written") << -1;
+        QTest::newRow("forever") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+    void loopCountInTheFileIsIgnored()
+    {
+        QFETCH(int, loops);
+        GifView view(QRect(0, 0, 20, 20), threeFrames(loops));
+        QCOMPARE(view.count(), 3u);
+        // Loading has put up frame 1, so the first tick brings frame 2.
+        for (int tick = 1; tick <= 3 * 6; ++tick) {
+            advance(130);
+            QVERIFY(view.isPlaying());
+            QCOMPARE(view.index(), quint64((1 + tick) % 3));
+            QCOMPARE(shown(view), rgb[(1 + tick) % 3]);
+        }
+    }
+
+    // Two pictures loaded the same way show the same frame at any time, however differently their
+    // files ask to be played.
+    void differentlyTimedFilesStayInStep()
+    {
+        QWidget screen;
+        auto *brisk = new GifView(QRect(0, 0, 20, 20), threeFrames(1, 1), &screen);
+        auto *slow = new GifView(QRect(30, 0, 20, 20), threeFrames(0, 200), &screen);
+        QCOMPARE(shown(*brisk), rgb[1]);
+        QCOMPARE(shown(*slow), rgb[1]);
+        for (int tick = 1; tick <= 3 * 4; ++tick) {
+            advance(130);
+            // Checked against the count of ticks too, as two stuck views would also agree.
+            QCOMPARE(brisk->index(), quint64((1 + tick) % 3));
+            QCOMPARE(slow->index(), brisk->index());
+            QCOMPARE(shown(*slow), shown(*brisk));
+        }
     }
 
     void badPicturesShowNothingAndStop_data()
@@ -191,14 +256,15 @@
     void loadingAgainReplacesTheAnimation()
     {
         GifView view;
-        view.Frame(QRect(0, 0, 30, 30), threeFrames());
+        // The first file asks for 2000 ms and the second for 10 ms; both play at 500.
+        view.Frame(QRect(0, 0, 30, 30), threeFrames(0, 200));
         advance(500);
         QCOMPARE(shown(view), rgb[2]);
         // Four colours that rgb lacks, so a frame left over from the first animation cannot pass
         // for a new one.
         const QList<QColor> cmy = {QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0),
                                    QColor(255, 255, 255)};
-        view.Frame(QRect(5, 5, 40, 40), GifWriter::encode(GifWriter::solidFrames(cmy)));
+        view.Frame(QRect(5, 5, 40, 40), GifWriter::encode(GifWriter::solidFrames(cmy), 1));
         QCOMPARE(view.count(), 4u);
         QCOMPARE(view.geometry(), QRect(5, 5, 40, 40));
         QCOMPARE(shown(view), cmy[1]);
